The sale receipt and the till's ticket for a table step each spell out the same rules for the desk, dining mode and number plate lines. Only one of the two copies explains them, so a later correction can reach one ticket and miss the other. State these rules once for both tickets. The pair lines on the sale receipt that print only when the record has a value should share one rule too, and the table-order ticket should decide once whether its type prints amounts. Printed texts, their order and their conditions must stay exactly as they are.

Both tickets contain the same run of code for where an order is served. It prints the desk line if TYPE_DESK_NO is on and deskNumber has a value, nests the dining mode inside that test, and then prints the number plate whenever number is not empty. The keys are the same as well: str_zhuotai8, str_jiucanfangshi8 and str_haomapai8. Nothing in the code says that the two copies belong together.

The rules are easy to get wrong. The dining mode depends on the desk line but also has its own test, and that test is for presence and not for a non-zero value, because a dinnerType of 0 is a real answer that prints as str_tangshi. The sale receipt has a comment saying so, while the table-order ticket has the same code with no explanation. Someone who tidies the second copy could easily move the dining mode out of the desk block, and the two tickets would then disagree for the same table.

I want one function, tableLines, to own the three lines and carry the comment. The records differ in type, TicketPrintParam for the receipt and RestandPrintParam for the table step, but deskNumber, dinnerType and number have the same field types in both. Passing the three values therefore keeps the function independent of the record and avoids a template over record types.

The obvious home for such a function would be the shared base class, next to head, footer and memberBlock. That means a new declaration in print_templates.h, which more templates than these two include, for a rule that I only want to settle here. A function in the anonymous namespace keeps the work local. The obstacle is that pair and saleAttr are protected members of TicketPrintTemplate, so a free function cannot call them.

I solve this by handing in what the function needs. Each template makes a small lambda, line, which captures this and forwards to pair, and it passes the answer of saleAttr for TYPE_DESK_NO as a bool. The lambda takes its value as const auto& because pair has two overloads: the desk and the number plate are optional std::string values, while the dining mode is a translated QString. With a generic parameter each call still selects the overload it selects today, so the optional values still go through the same conversion as before.

The number plate inside tableLines follows a simpler rule: it prints if the record has a value, and no attribute is asked. The receipt repeats that rule for the order type, the take-meals number and the pack amount, naming each field twice on the line. valueLine states it once and returns an empty QString when the value is empty, so that appending the result changes nothing. The signer's line combines this rule with TYPE_SIGN_BILL_PERSON, so the attribute test stays in front of the call and both conditions still have to hold.

The amounts on the table-order ticket have a related repetition, since preCheckout stands in front of three separate attribute tests. It is one decision taken from the ticket's type, so I put the three lines in one block under it. I do not use valueLine there. Those lines depend on the type and the attribute only, and a missing value must still print its label. Dropping the label would be a visible change to the ticket. The same reasoning keeps the receipt's attribute-only amounts as they are.

Take a receipt with TYPE_DESK_NO on, deskNumber "A1", dinnerType 0 and number "12". Today it prints the desk line with A1, the dining line with the text of str_tangshi, and the number plate line with 12, in that order. With tableLines the outer test passes, dinnerType is present although its value is 0, and valueLine adds the plate, so the same three lines come out in the same order. If TYPE_DESK_NO is off, both forms print only the number plate, because that line has never depended on the desk.

For the table-order ticket, take type 8, which is the pre-bill kind whose row has amounts set, with the three amount attributes on and preferentialAmount absent. Both forms print three amount lines, and the str_youhuijine0 line has its label with an empty value. For type 1 the amounts flag is false, so neither form prints any of the three, even if the record carries amounts.

The edge cases to protect are the ones where the rules differ: an empty deskNumber with a dinnerType set, which must print no dining line, an absent dinnerType under a printed desk, and a desk that is switched off while the number plate has a value. An empty text and an absent one should count alike wherever StringUtil::isNotEmpty is the test, and I keep that same test in valueLine. The attribute is still read before the value, so nothing changes in that respect either.

Tests already produce the texts of both tickets, and since the output is meant to stay identical, they should hold without being touched. What would be worth pinning down is agreement between the two: the same desk, dining mode and number plate put into a sale record and a table-step record should give the same three lines, with dinnerType 0 and with the desk attribute off among the cases. The signatures of both createCashierOrderTemplate functions stay as they are, so the ticket service and the benchmark need no change.

@@ -4,6 +4,7 @@
  * on a shop attribute, on the record having a value, or on both; one tested by attribute alone
  * prints its label even when the value is missing. The table-order ticket also asks TicketKinds
  * what its type calls for: amounts, a reason, or neither.
+ * The desk, dining mode and number plate lines follow one set of rules, which both tickets share.
  */
 #include "enums/ticket_kind_codes.h"
 #include "framework/translations.h"
@@ -27,6 +28,28 @@
     const TicketKindRow* kind = TicketKinds::row(type);
     return kind ? trKey(QLatin1String(kind->frontTextKey)) : QString();
 }
+
+// A line that the record alone decides: an empty value leaves it out, label included. pair is the
+// template's own line layout, handed in because it is a protected member there.
+template <typename Pair>
+QString valueLine(const Pair& pair, const char* key, const JText& value)
+{
+    return StringUtil::isNotEmpty(value) ? pair(key, value) : QString();
+}
+
+// Where the order is served. The dining mode is nested under the desk, so it prints only when the
+// desk line does. The inner test is for presence: a dinnerType of 0 prints as str_tangshi. The
+// number plate does not depend on the desk or its attribute.
+template <typename Pair>
+QString tableLines(const Pair& pair, bool deskOn, const JText& deskNumber, const JInt& dinnerType, const JText& number)
+{
+    QString text;
+    if (deskOn && StringUtil::isNotEmpty(deskNumber)) {
+        text += pair("str_zhuotai8", deskNumber);
+        if (dinnerType) text += pair("str_jiucanfangshi8", dinnerTypeText(*dinnerType));
+    }
+    return text + valueLine(pair, "str_haomapai8", number);
+}
 }  // namespace
 
 QString OrderPrintTemplate::createCashierOrderTemplate() const
@@ -34,24 +57,18 @@
     const TicketPrintParam& p = m_param;
     QString text = head(p.shopName, p.headerAdContent, p.orderNo, p.settleDate);
     if (saleAttr(SaleTicketAttr::TYPE_SETTLE_TYPE)) text += pair("str_jiesuanfangshi8", p.settleType);
+    const auto line = [this](const char* key, const auto& value) { return pair(key, value); };
     // No attribute switches this line; the record alone decides, as it does for the number, the
     // take-meals number, the pack amount and the remark.
-    if (StringUtil::isNotEmpty(p.orderType)) text += pair("str_dingdanleixing0", p.orderType);
-    if (saleAttr(SaleTicketAttr::TYPE_SIGN_BILL_PERSON) && StringUtil::isNotEmpty(p.signBillPerson))
-        text += pair("str_qiandanren8", p.signBillPerson);
-    // The dining mode is nested under the desk, so it prints only when the desk line does. The
-    // inner test is for presence: a dinnerType of 0 prints as str_tangshi.
-    if (saleAttr(SaleTicketAttr::TYPE_DESK_NO) && StringUtil::isNotEmpty(p.deskNumber)) {
-        text += pair("str_zhuotai8", p.deskNumber);
-        if (p.dinnerType) text += pair("str_jiucanfangshi8", dinnerTypeText(*p.dinnerType));
-    }
-    if (StringUtil::isNotEmpty(p.number)) text += pair("str_haomapai8", p.number);
-    if (StringUtil::isNotEmpty(p.takeMealsNumber)) text += pair("str_qucanhao8", p.takeMealsNumber);
+    text += valueLine(line, "str_dingdanleixing0", p.orderType);
+    if (saleAttr(SaleTicketAttr::TYPE_SIGN_BILL_PERSON)) text += valueLine(line, "str_qiandanren8", p.signBillPerson);
+    text += tableLines(line, saleAttr(SaleTicketAttr::TYPE_DESK_NO), p.deskNumber, p.dinnerType, p.number);
+    text += valueLine(line, "str_qucanhao8", p.takeMealsNumber);
     // The flag asks for the remark line under goods that have a taste; add-on rows stay off by
     // default.
     if (saleAttr(SaleTicketAttr::TYPE_GOODS_INFO)) text += goodsBlock(p.goodsBeans, true);
     if (saleAttr(SaleTicketAttr::TYPE_YINGSHOU_AMOUNT)) text += pair("str_yingshoujine8", p.shouldReceiveAmount);
-    if (StringUtil::isNotEmpty(p.packAmount)) text += pair("str_dabaofei8", p.packAmount);
+    text += valueLine(line, "str_dabaofei8", p.packAmount);
     if (saleAttr(SaleTicketAttr::TYPE_YOUHUI_AMOUNT)) text += pair("str_youhuizongji8", p.preferentialAmount);
     if (saleAttr(SaleTicketAttr::TYPE_SHISHOU_AMOUNT)) text += pair("str_shishoujine8", p.actualReceiveAmount);
     if (saleAttr(SaleTicketAttr::TYPE_SHOUKUAN_AMOUNT)) text += pair("str_shoukuanjine8", p.recevieAmount);
@@ -76,19 +93,15 @@
     const bool withdrawal = TicketKinds::withReason(p.type);
     QString text = head(p.shopName, p.headerAdContent, p.orderNo, p.settleDate);
     if (!ticketType.isEmpty()) text += pair("str_xiaopiaoleixing8", ticketType);
-    if (saleAttr(SaleTicketAttr::TYPE_DESK_NO) && StringUtil::isNotEmpty(p.deskNumber)) {
-        text += pair("str_zhuotai8", p.deskNumber);
-        if (p.dinnerType) text += pair("str_jiucanfangshi8", dinnerTypeText(*p.dinnerType));
-    }
-    if (StringUtil::isNotEmpty(p.number)) text += pair("str_haomapai8", p.number);
+    const auto line = [this](const char* key, const auto& value) { return pair(key, value); };
+    text += tableLines(line, saleAttr(SaleTicketAttr::TYPE_DESK_NO), p.deskNumber, p.dinnerType, p.number);
     // Goods are listed for every kind of step, subject only to the attribute.
     if (saleAttr(SaleTicketAttr::TYPE_GOODS_INFO)) text += goodsBlock(p.commodities, true);
-    if (preCheckout && saleAttr(SaleTicketAttr::TYPE_YINGSHOU_AMOUNT))
-        text += pair("str_yingshoujine8", p.shouldReceiveAmount);
-    if (preCheckout && saleAttr(SaleTicketAttr::TYPE_YOUHUI_AMOUNT))
-        text += pair("str_youhuijine0", p.preferentialAmount);
-    if (preCheckout && saleAttr(SaleTicketAttr::TYPE_SHISHOU_AMOUNT))
-        text += pair("str_shishoujine8", p.actualReceiveAmount);
+    if (preCheckout) {
+        if (saleAttr(SaleTicketAttr::TYPE_YINGSHOU_AMOUNT)) text += pair("str_yingshoujine8", p.shouldReceiveAmount);
+        if (saleAttr(SaleTicketAttr::TYPE_YOUHUI_AMOUNT)) text += pair("str_youhuijine0", p.preferentialAmount);
+        if (saleAttr(SaleTicketAttr::TYPE_SHISHOU_AMOUNT)) text += pair("str_shishoujine8", p.actualReceiveAmount);
+    }
     // Unlike the kitchen's ticket, an empty reason drops the whole line. createTextLine is used
     // because labelled expects a translation key, and reasonLabel is already finished text.
     if (withdrawal && StringUtil::isNotEmpty(p.refundReason))
